The commentary page labels each ball in its Over column, so ball 3 of over 5 reads "4.3". Typing that label into the search finds the ball only if the commentary text happens to contain it, because the search reads the text alone. Searching for a label should list the balls that carry it. "4." should list the balls of that whole over, and "4.1-6.6" those from the first label to the last. This should combine with other words, the kind and the man. Lines that such a search finds by their text today should still appear. The search field should say which forms it takes.

The Over column and the search field do not speak the same language. In the loop of `list`, a line with a ball number gets a label made of `line.over - 1` and `line.ball`, and that label goes into the first cell of the row. The search, on the other hand, is handed over whole as `.words = core_text(words_->text())`. `story_filter` documents `words` as words that each stand in the text, and the text of a `story_line` is a separate member from its over and ball. The label exists only once the row is built, which is after the filter has already decided.

Take a line with `over` 5, `ball` 3 and the text "plays it back to the bowler". Its row shows "4.3". If I type "4.3" today, the filter gets `words` "4.3", does not find it in that text, and the line is dropped. The user can read the label in the table but cannot use it to get back to the ball.

I want to solve this in the page and not in `lines_with`. The label is a matter of presentation: the core counts overs from 1, while the page shows completed overs. A filter in the core that understood "4.3" would have to know how one particular page writes its labels. `story_filter` also has no member for a range of balls, and giving it one would spread a change about this search field into a shared declaration.

So the search text is split before the filter is built. Words that have the form of a label or of a range of labels go into `search.balls`, and the rest are joined again with blanks and passed on as `.words`. An ordinary search such as "back bowler" therefore reaches `lines_with` with the same words as before. Kind, batsman and bowler are still set in the same filter, so they narrow a search for balls just as they narrow a search for words.

The form is deliberately narrow: one or two digits, a dot, and at most one digit from 1 to 6, optionally followed by a hyphen and a second label. The dot is required. A bare "4" stays an ordinary word, because numbers without a dot are plausible in commentary. Figures like "5-38" also stay ordinary words, since neither side has a dot. I considered accepting "4-6" as a range of overs, but it would collide with exactly that sort of figure.

A label without a ball stands for the whole over. In `balls_in` the missing ball becomes 0 at the lower end and `balls_of_over` at the upper end, so "4." covers {4, 0} to {4, 6}. This also makes typing pleasant: on the way to "4.3" the field passes through "4.", and the list narrows to that over before it narrows to the ball. The same rule holds inside a range, so "4.3-6." runs from 4.3 to the last ball labelled 6.

I represent a place as a pair of completed overs and ball, because `std::pair` already compares in the order of bowling. For "4.1-6.6" the bounds are {4, 1} and {6, 6}. A line with `over` 6 and `ball` 2 has the place {5, 2} and lies inside, while `over` 8, `ball` 1 gives {7, 1} and lies outside. Packing both numbers into one integer would work too, but it would need a multiplier that has to be explained.

The present results of such searches need care. Somebody may search for "5.2" because the commentary mentions a rate, and that line should not vanish now that "5.2" is also a label. `tells_of` therefore accepts a line if its label is in the range or if the word stands in its text. The word consists only of digits, dots and a hyphen, so a plain `find` is enough and letter case does not matter. The cost is some noise: "4." also lists a line whose text has "34." in it. It does so today as well, and I prefer that to silently dropping lines.

Lines with `ball` 0 mark the end of an over and have no label. `tells_of` checks for that explicitly, because otherwise the lower bound {4, 0} would let the closing line of over 5 in for "4.", although its Over cell is empty. Such a line can still be found through its text. Two lines that share a label are both listed, which is right, since the table shows the same label for both.

Several ball words in one search must all hold, in keeping with how `story_filter` treats everything that is set. "4. 4.3" gives ball 4.3, and "4.3 6.2" lists nothing unless the texts help. Treating them as alternatives would make balls behave differently from the words beside them. A reversed range such as "6.6-4.1" is not taken as balls at all: `balls_in` returns nothing, and it is searched as a plain word, as it is now.

In the loop, the check has to come before anything is stored. `shown_` and the view's table get their rows in step, and a row's id is its place in the table, so a skipped line must add to neither. Placing the `continue` directly after `line` is fetched ensures that. The comment that speaks of a row for each line is adjusted, since a line from `lines_with` can now be left out. The label itself moves into `ball_label`, next to the code that compares places, so that the two uses of completed overs stay close together.

Nobody would guess these forms from an empty field, so `words_` gets a placeholder with the three examples and a tooltip that explains them. The placeholder disappears as soon as something is typed, which is why the tooltip carries the longer explanation.

A test can drive this through the controls named "search" and "told_lines". With the line from above, "4.3" should list it where the present code lists nothing, "4." should list the labelled balls of over 5 without its closing line, and "4.1-6.6" should begin and end with exactly those balls. It should also check that "4.3 bowler" needs both conditions, that a line with "5.2" only in its text is still found, that "6.6-4.1" finds no balls by label, and that pressing a row in a narrowed list still sends the over of that row.

@@ -5,13 +5,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/controls.h"
 #include "desktop/shown_text.h"
 #include "desktop/table_view.h"
+#include "model/rules.h"
 
 namespace velorin {
 
@@ -26,6 +33,67 @@
 QString one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return shown_caption(text).simplified();
+}
+
+// A line is labelled by completed overs and then the ball, so over 5, ball 3 shows as "4.3". Lines
+// with ball 0 have no label.
+QString ball_label(const story_line& line) {
+  return line.ball == 0 ? QString() : QStringLiteral("%1.%2").arg(line.over - 1).arg(line.ball);
+}
+
+// Completed overs and the ball, as in a label. Pairs compare in the order of bowling.
+using ball_place = std::pair<int, int>;
+
+// A word of the search that has the form of a label, or of a range of labels.
+struct searched_balls {
+  std::string word;  // as it was typed
+  ball_place first;
+  ball_place last;  // still within the range
+};
+
+// What was typed: the balls, and the other words for the filter.
+struct told_search {
+  std::vector<searched_balls> balls;
+  std::string words;
+};
+
+// Reads "4.3", "4." for a whole over, and "4.1-6.6". Anything else is an ordinary word, and so is a
+// range that runs backwards.
+std::optional<searched_balls> balls_in(const QString& word) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((\d{1,2})\.([1-6]?)(?:-(\d{1,2})\.([1-6]?))?)")));
+  const QRegularExpressionMatch match = form.match(word);
+  if (!match.hasMatch()) return std::nullopt;
+  const int end = match.captured(3).isEmpty() ? 1 : 3;  // the group with the overs of the last ball
+  const QString last_ball = match.captured(end + 1);
+  const searched_balls balls{
+      .word = core_text(word),
+      .first = {match.captured(1).toInt(), match.captured(2).toInt()},
+      .last = {match.captured(end).toInt(), last_ball.isEmpty() ? balls_of_over : last_ball.toInt()}};
+  if (balls.last < balls.first) return std::nullopt;
+  return balls;
+}
+
+told_search search_in(const QString& text) {
+  told_search search;
+  QStringList others;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (const auto balls = balls_in(word)) {
+      search.balls.push_back(*balls);
+    } else {
+      others.push_back(word);
+    }
+  }
+  search.words = core_text(others.join(u' '));
+  return search;
+}
+
+// The label of the line is among the balls, or the word itself stands in the text.
+bool tells_of(const story_line& line, const searched_balls& balls) {
+  const ball_place place{line.over - 1, line.ball};
+  const bool labelled = line.ball != 0 && balls.first <= place && place <= balls.last;
+  return labelled || line.text.find(balls.word) != std::string::npos;
 }
 
 }  // namespace
@@ -42,6 +110,10 @@
       lines_(new TableView(QStringLiteral("told_lines"))) {
   words_->setObjectName(QStringLiteral("search"));
   words_->setClearButtonEnabled(true);
+  words_->setPlaceholderText(QStringLiteral("Words, or balls: 4.3, 4. or 4.1-6.6"));
+  words_->setToolTip(
+      QStringLiteral("Words of the commentary, or balls as the column Over labels them: 4.3 for one ball, "
+                     "4. for all balls of that over, 4.1-6.6 for those from the first to the last"));
   kind_->setObjectName(QStringLiteral("which_balls"));
   // The order of these items must match `story_filter::kind`, because `list` casts the current
   // index straight to it.
@@ -92,24 +164,29 @@
 
 void ToldPage::list() {
   if (innings_ == nullptr) return;
+  const told_search search = search_in(words_->text());
   // This decodes the man's number. For example, 103 gives bowler 3 and no batsman, 4 gives batsman
   // 4, and 0 leaves both at 0 for everybody.
   const int man = man_->currentData().toInt();
   const story_filter filter{.which = static_cast<story_filter::kind>(kind_->currentIndex()),
                             .batsman = man < of_bowlers ? man : 0,
                             .bowler = man > of_bowlers ? man - of_bowlers : 0,
-                            .words = core_text(words_->text())};
+                            .words = search.words};
   // `shown_` is rebuilt each time, starting with no rows. The view's table is made from it, and a
-  // row is added to both in step for each line.
+  // row is added to both in step for each line that is listed.
   shown_ = {.name = innings_->card.side + ", commentary"};
   shown_.columns = {{"Over", "Over", true, false}, {"Commentary", "Commentary", false, true}};
   Table table = shown_story(shown_);
   for (const int place : lines_with(*innings_, filter)) {
     const story_line& line = innings_->commentary[static_cast<std::size_t>(place)];
-    // A line is labelled by completed overs and then the ball, so over 5, ball 3 shows as "4.3".
-    // Lines with ball 0 have no label and are muted. Wickets are red, and a boundary makes the
-    // text strong over any other look.
-    const QString over = line.ball == 0 ? QString() : QStringLiteral("%1.%2").arg(line.over - 1).arg(line.ball);
+    // The filter knows nothing of labels, so the balls of the search are looked for here. Like the
+    // words, all of them must hold.
+    const bool wanted = std::all_of(search.balls.begin(), search.balls.end(),
+                                    [&line](const searched_balls& balls) { return tells_of(line, balls); });
+    if (!wanted) continue;
+    // Lines with ball 0 are muted. Wickets are red, and a boundary makes the text strong over any
+    // other look.
+    const QString over = ball_label(line);
     const CellLook look = line.wicket ? CellLook::red : line.ball == 0 ? CellLook::muted : CellLook::normal;
     TableRow row{{{.text = over}, {.text = one_line(line.text), .look = line.boundary ? CellLook::strong : look}}};
     // A row's id is its place in the table.
